A menu path can fail even though the entry it names is there. When several entries on one level match a part of the path equally well, only the first is considered. If that one is a plain entry where a submenu is needed, a submenu where an entry is needed, or a submenu without the rest of the path, the lookup gives up, and the tool is reported as missing or unavailable. Equally good matches should be tried in menu order until one completes the path. An exact title must still win over a longer one, and paths that resolve today must reach the same entry.

The lookup has two pieces. entradaDaLista takes the actions of one menu level and returns a single QAction*: the first one whose normalised title equals the part, otherwise the first one whose title starts with the part and a blank. acaoDoMenuZel calls it once per part and moves down through the submenu of whatever came back. If that action turns out to be of the wrong kind, the loop returns nullptr at once.

The cause is that the choice is made too early and on too little information. entradaDaLista judges by title alone, so it does not know whether the walk needs a submenu or a final entry. The loop does know, but by then the other matches on that level have been discarded. A later entry with an equally good title, which would have completed the path, is never looked at.

One concrete case is a menu "Testes" that holds a submenu "Gerar Planta" followed by a plain entry "Gerar Relatório", with the path "Testes › Gerar". The last part normalises to "GERAR". No title equals it, so the prefix "GERAR " picks the submenu "Gerar Planta". Since this is the last part and the action has a menu, the present code returns nullptr. With the new code both entries are candidates, the submenu is skipped because it cannot end a path, and "Gerar Relatório" is returned.

The second case concerns two submenus of the same title. Suppose the menu bar has two menus titled "Tabelas", the first with only "Exportar" and the second with "Coordenadas", and the path is "Tabelas › Coordenadas". Today the loop enters the first "Tabelas", finds nothing called "COORDENADAS" in it and gives up. The new walk tries the first menu, gets null from it, goes on to the second and returns its entry. This is conceivable in practice, because QuarvelHost lets a module add menus to the same bar that holds the host's own tools.

Passing entradaDaLista a flag for the wanted kind would be the smaller change. It would solve the first case but not the second, where both candidates are submenus and only their contents tell them apart. The walk really has to be able to come back and try the next match. So I make the level search return a list of candidates, entradasDaLista, and put the descent into a small recursive function, acaoNoCaminho, which returns the first entry that completes the path.

The rule that an exact title wins has to survive this, since ZelvarUi.h states it as part of the contract. I therefore keep the two ranks apart: entradasDaLista returns the exact titles if there are any, and the longer ones only when there is no exact one. If a level has a submenu titled exactly "Gerar" and a plain entry "Gerar Relatório", a path ending in "Gerar" still gives null. Falling through to the longer title there would open a tool that the path does not name as well as it names the submenu, so I leave that result as it is.

Paths that work now must keep their result. When the present loop succeeds, it has followed the first candidate on every level, exact before prefixed, in menu order. The recursive walk follows that same chain before any other and returns as soon as it ends in an entry, so it gives the same QAction*. Only paths that end in nullptr today can change their answer. That matters because the registry windows use the existence check to decide what to offer and then open the same path on a click.

Visibility and the enabled state stay out of the walk, as the comment on acaoDoMenuZel already says. It is tempting to skip a disabled entry in favour of the next match, but with prefixed titles that could start a different tool from the one that happens to be greyed out. A disabled entry should be reported as unavailable, not replaced. Both public functions also need to keep talking about the same entry, and a walk that ignores state ensures that they do.

The recursion is bounded by the number of parts, because each call moves one part further, so the depth does not depend on how the menus are nested. The empty path is already rejected before the walk starts, so reading the part at index 0 is safe. I normalise the parts once into a list before descending, because with several candidates the same part may be compared in more than one submenu. Each title on a level is now normalised once as well, rather than once for the exact pass and again for the prefix pass.

The comments need care too. The one on acaoDoMenuZel says that the result is null when a middle part is no submenu or the last one is one, which would be wrong once other matches are tried, so it has to describe the new condition. The comment on the level search has to speak of entries in menu order instead of the first one. QStringList now appears in a helper's signature, so I include its header directly. The declarations in ZelvarUi.h still hold as written.

Tests should pin down the two cases above, each through both the existence check and the opening call, and confirm that the intended action is the one triggered. A third should keep an exactly titled submenu ahead of a longer plain title and expect no entry. A fourth should place two plain entries with the same prefix on one level and expect the first, so that menu order stays fixed. It is also worth having a path where every equally good match is a dead end, which must still come back as not found.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "QuarvelHost.h"
@@ -33,23 +34,49 @@
     return t.simplified();
 }
 
-// The first entry of the list titled exactly as the part, else the first
-// whose title starts with the part and a blank ("Gerar Tabela" finds "Gerar
-// Tabela de Coordenadas" but "Inserir" never finds "Inserir2").
-QAction* entradaDaLista(const QList<QAction*>& acoes, const QString& alvo)
+// The entries of the list that match the part equally well, in menu order:
+// those titled exactly as the part or, only when there is none, those whose
+// title starts with the part and a blank ("Gerar Tabela" finds "Gerar Tabela
+// de Coordenadas" but "Inserir" never finds "Inserir2").
+QList<QAction*> entradasDaLista(const QList<QAction*>& acoes, const QString& alvo)
 {
-    for (QAction* a : acoes)
-        if (!a->isSeparator() && textoMenuZel(a->text()) == alvo)
+    QList<QAction*> exatas;
+    QList<QAction*> maisLongas;
+    const QString prefixo = alvo + QLatin1Char(' ');
+    for (QAction* a : acoes) {
+        if (a->isSeparator())
+            continue;
+        const QString titulo = textoMenuZel(a->text());
+        if (titulo == alvo)
+            exatas.append(a);
+        else if (titulo.startsWith(prefixo))
+            maisLongas.append(a);
+    }
+    return exatas.isEmpty() ? maisLongas : exatas;
+}
+
+// The first entry that the parts from indice on lead to, starting in this
+// list. A match of the wrong kind (a plain entry in the middle, a submenu at
+// the end) or a submenu without the rest of the path gives way to the next
+// match of its level; null when none completes the path.
+QAction* acaoNoCaminho(const QList<QAction*>& acoes, const QStringList& alvos, int indice)
+{
+    const bool ultima = indice == alvos.size() - 1;
+    const QList<QAction*> candidatas = entradasDaLista(acoes, alvos.at(indice));
+    for (QAction* a : candidatas) {
+        const QMenu* submenu = a->menu();
+        if (ultima != (submenu == nullptr))
+            continue;
+        if (ultima)
             return a;
-    const QString prefixo = alvo + QLatin1Char(' ');
-    for (QAction* a : acoes)
-        if (!a->isSeparator() && textoMenuZel(a->text()).startsWith(prefixo))
-            return a;
+        if (QAction* achada = acaoNoCaminho(submenu->actions(), alvos, indice + 1))
+            return achada;
+    }
     return nullptr;
 }
 
 // The entry at the path, walking submenus from the main menu bar; null when
-// a part is missing, a middle part is no submenu or the last one is one.
+// no matches of the parts lead through submenus to an entry that is none.
 // Visibility and the enabled state play no part here.
 QAction* acaoDoMenuZel(QuarvelHost* host, const QString& caminho)
 {
@@ -63,19 +90,10 @@
     const QStringList partes = caminho.split(QChar(0x203A), Qt::SkipEmptyParts);
     if (partes.isEmpty())
         return nullptr;
-    QList<QAction*> lista = barra->actions();
-    for (int i = 0; i < partes.size(); ++i) {
-        QAction* acao = entradaDaLista(lista, textoMenuZel(partes.at(i)));
-        if (!acao)
-            return nullptr;
-        QMenu* submenu = acao->menu();
-        if (i == partes.size() - 1)
-            return submenu ? nullptr : acao;
-        if (!submenu)
-            return nullptr;
-        lista = submenu->actions();
-    }
-    return nullptr;
+    QStringList alvos;
+    for (const QString& parte : partes)
+        alvos.append(textoMenuZel(parte));
+    return acaoNoCaminho(barra->actions(), alvos, 0);
 }
 
 } // namespace
